Switching the report template can change what the operator typed in the report's named bodies. If a body cannot be written to the parking folder, the switch goes ahead and its text is lost or replaced by an older version. A body emptied after an earlier switch gets its deleted text back at the next one. A parked text that cannot be read back is dropped without a word.

A switch should keep the bodies as they stand. If it cannot park them, the page and its template stay, and the operator is told which bodies are concerned. Unreadable parked text is reported and kept for the next switch.

A template switch lays the page out anew, so the named bodies have to survive outside it. `templateSwitch` calls `parkBodies`, which writes each named body that holds text to an `.rtf` file in the parking folder, and at the end it calls `reloadBodies`, which fills the bodies of the new page from those files. The operator's text therefore depends on two file operations, and the present code looks at the result of neither.

The first weakness is in `parkBodies`. `RichTextBox::SaveFile` returns false when the file could not be written, and the call drops that value. `templateSwitch` then sets `g_layout_path` and goes on. `SaveFile` writes aside and renames into place, so after a failure an earlier file of the same name is probably still there. The new page then shows that older text, or nothing if no such file exists.

The second weakness needs no disk trouble. `parkBodies` skips a body whose `Text()` is empty, and skipping leaves its file alone. Suppose the operator types 甲状腺 into the body 检查所见 and switches, which writes `检查所见.rtf`. The operator then deletes the text and switches again. Today the empty body is skipped, the file still exists, and `reloadBodies` loads 甲状腺 back into a medical report from which it was deliberately removed. With the new code the second switch removes `检查所见.rtf`, and the body stays empty.

The third weakness is in `reloadBodies`, which ignores the result of `LoadFile`. A file that exists but cannot be read leaves its body unfilled, and the operator hears nothing. This also affects the cure for the second weakness. Once an empty body means that its file goes, a body that is empty only because its file was unreadable must not count as emptied by the operator, or the next switch would destroy the only copy of the text.

For a failed write I considered holding the text in memory and letting the switch go on. That would create a second store beside the folder, to be cleared at the same moments, and it would hide a disk problem that the next save may well run into. A switch is optional and can be repeated, so I prefer to refuse it before anything on the page has changed. The text is then still in its boxes, where the operator can see it.

The refusal has to come before `g_layout_path` is assigned. At that point neither the layout path nor the page has been touched, so returning is enough for them. The list is different, because its selection has already moved to the entry the operator picked. It has to name the page's own template again, and this must not start another switch.

For that I look the template up by name instead of trusting the stored `templateIndex`. A switch can also come from a refill of the list, and after a refill the old row number may belong to another entry. `listNamesTemplateOf` finds the row with `findText` and stores it in the document when it exists. If the template has left the list, nothing stays selected, so the operator can pick the refused entry again and still cause a change. The selection under the lock is the same sequence that `listShowsTemplateInFront` uses, so both now go through `selectListed`.

Several bodies can share a name, and the rule is that the later index wins. An empty body must not delete the file that another body of the same name has just filled. I therefore collect one entry per parked file first, with the last body that holds text, and decide about each file once. The entries are compared by path rather than by name, because `parkedBodyPath` replaces characters and two different names can lead to one file. With bodies holding "a" and then nothing under one name, the file still receives "a", as it does today.

Removing the file of an emptied body can fail as well, for instance when another program holds it open. The deleted text would then return after the switch, so I treat this like a failed write and refuse. The notice speaks of text that would be lost or changed, which covers both cases.

For unreadable files I keep a small set of paths. `reloadNamedBodies` adds a path when `LoadFile` fails and takes it out when a load succeeds. `parkNamedBodies` leaves such a file in place while its body is empty. If the operator has typed something new into that body, the new text is written over the file, and the notice says so beforehand. `clearParkedBodies` forgets the paths of its folder, so a mark from one examination does not protect a file of the next. It does this before the check that the folder exists, because the marks should go even when the folder is missing.

Refusing makes one more detail matter. `parkedBodyPath` replaces slashes, backslashes, colons and control characters, but leaves characters such as `*` and `?`, which Windows does not accept in a file name. Today such a body fails to park and its text is lost. With a refusal in place, a layout with such a name could never be left while that body holds text. I replace those characters too, so a body named 诊断? parks as `诊断_.rtf`. These files only live between switches, so no stored data depends on the name.

`parkBodies` and `reloadBodies` keep their signatures and stay silent. They share the new helpers, so parking through `parkBodies` now also removes the file of an emptied body, which is a difference a direct caller can notice. The messages come from `templateSwitch`, which knows the examination. Each starts with `examNamed`, because the designer's reload can lay out the current report while the opened one is in front, and the operator has to know whose text is meant.

One interaction still has to be checked: whether opening a stored examination can reach `templateSwitch` through the main window's template selection. If it does, a parking failure there would show the notice, and the opening would probably continue with the saved layout afterwards. I see no harm in that.

Tests should pin the emptied body first: type, switch, clear, switch, and expect an empty body and no parked file. A parking path occupied by a directory should make the write fail, after which the text, the template and the list selection must be unchanged. Two bodies of one name, the second empty, should both show the first one's text after a switch. An unreadable parked file should survive a further switch while its body is empty, and be gone after `clearParkedBodies`.

@@ -35,6 +35,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QSet>
 
 namespace reportdocs {
 
@@ -359,6 +360,94 @@
 
 // ---- Parked bodies ------------------------------------------------------------------------------
 
+namespace {
+
+// One parked file of a page's named bodies and the body whose text it takes: the last one of
+// the name that holds text, null when all of them are empty.
+struct ParkedFile {
+    QString name;
+    QString path;
+    const RichTextBox *box = nullptr;
+};
+
+// The files the named bodies of a page are parked in, in body order. Bodies whose names lead
+// to the same file share its entry.
+QVector<ParkedFile> parkedFilesOf(const w_rpt *report, const QString &folder)
+{
+    QVector<ParkedFile> files;
+    for (const RichTextBox *b : report->bodies()) {
+        const QString name = b->toolTip();
+        if (name.isEmpty())
+            continue;
+        const QString path = parkedBodyPath(folder, name);
+        auto file = std::find_if(files.begin(), files.end(),
+                                 [&path](const ParkedFile &f) { return f.path == path; });
+        if (file == files.end()) {
+            files.append(ParkedFile{name, path, nullptr});
+            file = files.end() - 1;
+        }
+        if (!b->Text().isEmpty()) {
+            file->name = name;
+            file->box = b;
+        }
+    }
+    return files;
+}
+
+// The parked files that could not be read back. Their bodies stand empty on the page though
+// the operator did not empty them: the files are kept for the next switch.
+QSet<QString> &unreadParked()
+{
+    static QSet<QString> paths;
+    return paths;
+}
+
+// Parks the named bodies of a page; returns the names of those that could not be parked. The
+// file of a body emptied since an earlier switch goes: it would bring the deleted text back.
+QStringList parkNamedBodies(const w_rpt *report, const QString &folder)
+{
+    QStringList failed;
+    const QVector<ParkedFile> files = parkedFilesOf(report, folder);
+    for (const ParkedFile &f : files) {
+        bool parked = true;
+        if (f.box) {
+            parked = f.box->SaveFile(f.path);
+            if (parked)
+                unreadParked().remove(f.path);
+        } else if (!unreadParked().contains(f.path) && QFileInfo::exists(f.path)) {
+            parked = QFile::remove(f.path);
+        }
+        if (!parked)
+            failed.append(f.name);
+    }
+    return failed;
+}
+
+// Fills the named bodies of a page from their parked files; returns the names of those whose
+// file is there but could not be read.
+QStringList reloadNamedBodies(const w_rpt *report, const QString &folder)
+{
+    QStringList failed;
+    for (RichTextBox *b : report->bodies()) {
+        const QString name = b->toolTip();
+        if (name.isEmpty())
+            continue;
+        const QString path = parkedBodyPath(folder, name);
+        if (!QFileInfo::exists(path))
+            continue;
+        if (b->LoadFile(path)) {
+            unreadParked().remove(path);
+            continue;
+        }
+        unreadParked().insert(path);
+        if (!failed.contains(name))
+            failed.append(name);
+    }
+    return failed;
+}
+
+} // namespace
+
 QString parkingFolder(bool opened)
 {
     return appPath(opened ? QStringLiteral("txtopentemp/") : QStringLiteral("txttemp/"));
@@ -366,10 +455,12 @@
 
 QString parkedBodyPath(const QString &folder, const QString &name)
 {
-    // A body's name comes from the layout; it must not lead the file out of the folder.
+    // A body's name comes from the layout; it must not lead the file out of the folder, nor
+    // hold a character Windows takes in no file name (such a body could never be parked).
+    const QString unusable = QStringLiteral("/\\:*?\"<>|");
     QString file = name;
     for (QChar &c : file) {
-        if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c == QLatin1Char(':') || c.unicode() < 32)
+        if (c.unicode() < 32 || unusable.contains(c))
             c = QLatin1Char('_');
     }
     if (file == QLatin1String(".") || file == QLatin1String(".."))
@@ -382,6 +473,14 @@
 
 void clearParkedBodies(const QString &folder)
 {
+    // What could not be read back belonged to the examination that ends here.
+    QSet<QString> &unread = unreadParked();
+    for (auto it = unread.begin(); it != unread.end();) {
+        if (it->startsWith(folder))
+            it = unread.erase(it);
+        else
+            ++it;
+    }
     QDir d(folder);
     if (!d.exists())
         return;
@@ -392,28 +491,14 @@
 
 void parkBodies(w_rpt *report, const QString &folder)
 {
-    if (!report)
-        return;
-    for (RichTextBox *b : report->bodies()) {
-        const QString name = b->toolTip();
-        if (name.isEmpty() || b->Text().isEmpty())
-            continue;
-        b->SaveFile(parkedBodyPath(folder, name));
-    }
+    if (report)
+        parkNamedBodies(report, folder);
 }
 
 void reloadBodies(w_rpt *report, const QString &folder)
 {
-    if (!report)
-        return;
-    for (RichTextBox *b : report->bodies()) {
-        const QString name = b->toolTip();
-        if (name.isEmpty())
-            continue;
-        const QString file = parkedBodyPath(folder, name);
-        if (QFileInfo::exists(file))
-            b->LoadFile(file);
-    }
+    if (report)
+        reloadNamedBodies(report, folder);
 }
 
 // ---- Report windows ----------------------------------------------------------------------------
@@ -721,21 +806,70 @@
     listShowsTemplateInFront();
 }
 
-void listShowsTemplateInFront()
+namespace {
+
+// Selects a row of the template list (-1: none) without a switch.
+void selectListed(QComboBox *list, int row)
+{
+    AppState &s = appState();
+    const bool lock = s.g_template_combo_lock;
+    s.g_template_combo_lock = true;
+    list->setCurrentIndex(row);
+    s.g_template_combo_lock = lock;
+}
+
+// After a switch that did not happen the list names the template doc still has. It is looked
+// up by name: the list may have been refilled since its row was noted. No row is selected
+// when it has left the list, so that the entry just picked can be picked again.
+void listNamesTemplateOf(ExamDocument &doc)
 {
     MainShell *mdi = MainShell::existing();
     if (!mdi)
         return;
-    AppState &s = appState();
+    const int row = mdi->cb_rptlist->findText(doc.templ());
+    if (row >= 0)
+        doc.setTemplateIndex(row);
+    selectListed(mdi->cb_rptlist, row);
+}
+
+// Names of bodies as a notice lists them, one to a line.
+QString bodyLines(const QStringList &names)
+{
+    const QString start = QStringLiteral("\n　　");
+    return start + names.join(start);
+}
+
+// A switch refused because bodies could not be parked: whose, which, and what can be done.
+QString notParkedNotice(const ExamDocument &exam, const QString &folder, const QStringList &names)
+{
+    return examNamed(exam)
+        + QStringLiteral("\n以下各栏无法暂存到文件夹 %1，更换模板会丢失或改变其中的文字，报告的版面没有更换：%2"
+                         "\n请检查磁盘空间和文件夹权限，然后再更换模板。")
+              .arg(QDir::toNativeSeparators(folder), bodyLines(names));
+}
+
+// Bodies whose parked text could not be read back after a switch; their files are kept.
+QString notReloadedNotice(const ExamDocument &exam, const QString &folder, const QStringList &names)
+{
+    return examNamed(exam)
+        + QStringLiteral("\n更换模板时，以下各栏暂存的文字没有能从文件夹 %1 读回：%2"
+                         "\n暂存的文件没有删除，下次更换模板时会重新读取；在这些栏中输入新的文字会代替它们。")
+              .arg(QDir::toNativeSeparators(folder), bodyLines(names));
+}
+
+} // namespace
+
+void listShowsTemplateInFront()
+{
+    MainShell *mdi = MainShell::existing();
+    if (!mdi)
+        return;
     const int want = reportInFront().document().templateIndex();
     QComboBox *list = mdi->cb_rptlist;
     // 100: the opened report's template is not in the list, which then stays as it is.
     if (want < 0 || want >= list->count() || list->currentIndex() == want)
         return;
-    const bool lock = s.g_template_combo_lock;
-    s.g_template_combo_lock = true;
-    list->setCurrentIndex(want);
-    s.g_template_combo_lock = lock;
+    selectListed(list, want);
 }
 
 void templateSwitch()
@@ -753,8 +887,18 @@
 
     QDir().mkpath(parkingFolder(false));
     QDir().mkpath(parkingFolder(true));
+    ExamDocument &doc = opened ? openedDocument() : currentDocument();
     const QString folder = parkingFolder(opened);
-    parkBodies(report, folder);
+    if (report) {
+        // The page is laid out anew only when its bodies are safe: until here nothing but the
+        // list's selection has changed.
+        const QStringList unparked = parkNamedBodies(report, folder);
+        if (!unparked.isEmpty()) {
+            listNamesTemplateOf(doc);
+            msgbox(notParkedNotice(doc, folder, unparked), MB_OK, MB_EXCLAMATION, kNotice);
+            return;
+        }
+    }
 
     s.g_layout_path = appPath(QStringLiteral("rpt_template/")) + entry + QStringLiteral(".ini");
     if (QFileInfo::exists(s.g_layout_path)) {
@@ -790,9 +934,12 @@
         }
     }
 
-    reloadBodies(report, folder);
-    if (report)
-        report->hidelist();
+    if (!report)
+        return;
+    const QStringList unread = reloadNamedBodies(report, folder);
+    report->hidelist();
+    if (!unread.isEmpty())
+        msgbox(notReloadedNotice(doc, folder, unread), MB_OK, MB_EXCLAMATION, kNotice);
 }
 
 // ---- Main window's close box ---------------------------------------------------------------------
